The benchmark's main function spells out the same measuring steps twice, once for cairo's drawing and once for AGG's: clock, callgrind toggles, elapsed time, peak memory, dump. The comparison is fair only while both copies match, and nothing but care keeps them matching. The AGG image and the difference image are likewise each wrapped, written and released by their own copy of the same cairo calls. Please remove this duplication so that both libraries are certain to be measured in the same way. The printed report, the callgrind dump names and the PNG files must stay as they are.

The purpose of this program is to compare two drawings, so the numbers mean something only if both drawings are measured by the same procedure. Today main holds that procedure twice. For cairo it takes a time point, toggles callgrind's collection, calls draw_batch and cairo_surface_flush, toggles again, reads seconds_since and peak_megabytes, and dumps the statistics as "cairo". For AGG it repeats the sequence around agg_draw and dumps as "agg".

The two copies agree at present, so I am not fixing a wrong result. The weakness is that the order of the steps matters and is easy to upset in one copy only. If somebody moved the dump ahead of seconds_since in the AGG half, AGG's time would include the dump and cairo's would not. If one toggle were lost, collection would be left in the wrong state for whatever follows. The compiler accepts either mistake, and the report would still look plausible.

I therefore want the sequence to exist once, in a function template measure_drawing, which takes the dump name and a callable that does the drawing. It returns a small struct, Cost, with the seconds and the peak in megabytes. The caller then states only what differs: the name and the drawing itself. For cairo the callable contains both draw_batch and the flush, because the flush lies inside the timed and collected stretch today and has to remain there.

One alternative is a scope guard that toggles in its constructor and destructor. That would pair the toggles, but the time, the peak and the dump would still have to follow in the right order at each call site, which is the part I want to stop repeating. A loop over the two libraries would need a branch inside the measured region, and it would read worse than two short calls. I take the callable as a template parameter rather than as a std::function, so that no type-erased call is added to the measured stretch. What remains is at most an ordinary call to a lambda, which is negligible beside drawing a whole picture.

The order inside measure_drawing has to match the present one exactly. The clock starts before the first toggle, and the elapsed time is read after the second. The peak comes after the time, and the dump comes last. I build the Cost with a braced initializer, and C++ evaluates its elements from left to right, so seconds_since runs before peak_megabytes just as the two separate statements do now. Calling the function for cairo first and for AGG second also matters: the report gives the peak "after cairo's drawing" and "after AGG's", and the peak is probably the process's high-water mark, so swapping the calls would change what those figures mean.

The dump name needs some care. Today CALLGRIND_DUMP_STATS_AT receives a string literal, and it will receive a const char* parameter instead, which the client request should take equally well because it passes on a pointer. Where the callgrind header is not installed, the macro probably expands to nothing, and the parameter would then be unused. I mark it maybe_unused so that a build with strict warnings stays quiet in both configurations.

The same kind of repetition stands in the part that writes the images. The AGG pixels and the difference marks are each wrapped with cairo_image_surface_create_for_data in CAIRO_FORMAT_RGB24, written with cairo_surface_write_to_png and destroyed. Only the buffer and the file name differ. I move these three calls into write_pixels, which takes the data, the dimensions, the stride and the name. The cairo image keeps its direct write, because it already has a surface and this code must not destroy that surface. The result of the PNG write is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Two examples show that the output holds. Suppose cairo's drawing takes 2.0 s and AGG's takes 1.5 s. The present code prints "cairo: 2.000 s" and "AGG: 1.500 s (0.75 of cairo's time)" from cairo_seconds and agg_seconds. The new code prints the same text from cairo_cost.seconds and agg_cost.seconds, with the same format string and the same division. If the argument is a.pas and writing is asked for, base is "a.pas", and the two files are named a.pas.agg.png and a.pas.diff.png before and after.

Little else has to follow. The two printf calls for time and peak read from the Cost values instead of four separate variables, and their format strings do not change. The surrounding code keeps using surface, width, height, stride and agg_pixels as it does now, and both helpers are used only within this program, so no header is involved.

Timings vary from run to run, so a test should not pin down seconds. What it can check is that the report keeps its lines and their order, that the images written for a small fill decode to the same pixels as before, and that a run under callgrind still gives one dump named "cairo" followed by one named "agg". It is also worth building once with the callgrind header and once without it, because the name parameter is used in only one of those builds.

@@ -178,6 +178,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one library's drawing took, and the process's peak memory after it.
+struct Cost {
+    double seconds;
+    long peak;  // megabytes
+};
+
+// Runs draw on the clock, with callgrind collecting it alone and dumping it as name.
+// Both libraries are measured here, so that their figures compare.
+template <class Draw>
+Cost measure_drawing([[maybe_unused]] const char* name, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    draw();
+    CALLGRIND_TOGGLE_COLLECT;
+    const Cost cost{seconds_since(start), peak_megabytes()};
+    CALLGRIND_DUMP_STATS_AT(name);
+    return cost;
+}
+
 // The largest difference in red, green or blue between two pixels.
 int channel_difference(const unsigned char* p, const unsigned char* q) {
     int most = 0;
@@ -203,6 +222,13 @@
         }
     }
     return diff;
+}
+
+// Writes pixels laid out as cairo's RGB24 to the PNG file name.
+void write_pixels(unsigned char* data, int width, int height, int stride, const std::string& name) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride);
+    cairo_surface_write_to_png(surface, name.c_str());
+    cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -235,31 +261,22 @@
     std::vector<unsigned char> agg_pixels(cairo_image_surface_get_data(surface),
                                           cairo_image_surface_get_data(surface) + bytes);
 
-    auto start = std::chrono::steady_clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    draw_batch(d.bands[0], batch);
-    cairo_surface_flush(d.bands[0].surface);
-    CALLGRIND_TOGGLE_COLLECT;
-    const double cairo_seconds = seconds_since(start);
-    const long cairo_peak = peak_megabytes();
-    CALLGRIND_DUMP_STATS_AT("cairo");
-
-    start = std::chrono::steady_clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    agg_draw(d, batch, agg_pixels.data(), width, height, stride);
-    CALLGRIND_TOGGLE_COLLECT;
-    const double agg_seconds = seconds_since(start);
-    const long agg_peak = peak_megabytes();
-    CALLGRIND_DUMP_STATS_AT("agg");
+    const Cost cairo_cost = measure_drawing("cairo", [&] {
+        draw_batch(d.bands[0], batch);
+        cairo_surface_flush(d.bands[0].surface);
+    });
+    const Cost agg_cost =
+        measure_drawing("agg", [&] { agg_draw(d, batch, agg_pixels.data(), width, height, stride); });
 
     const Difference diff = compare(cairo_image_surface_get_data(surface), agg_pixels.data(), width, height, stride);
     const double all = static_cast<double>(width) * height;
     std::printf("%s: %lld records, %lld pairs, %d by %d pixels, %s\n", argv[1],
                 static_cast<long long>(fill.measured.records), static_cast<long long>(fill.measured.pairs), width,
                 height, d.smooth ? "smooth" : "hard-edged");
-    std::printf("cairo: %.3f s\nAGG: %.3f s (%.2f of cairo's time)\n", cairo_seconds, agg_seconds,
-                agg_seconds / cairo_seconds);
-    std::printf("peak resident memory: %ld MB after cairo's drawing, %ld MB after AGG's\n", cairo_peak, agg_peak);
+    std::printf("cairo: %.3f s\nAGG: %.3f s (%.2f of cairo's time)\n", cairo_cost.seconds, agg_cost.seconds,
+                agg_cost.seconds / cairo_cost.seconds);
+    std::printf("peak resident memory: %ld MB after cairo's drawing, %ld MB after AGG's\n", cairo_cost.peak,
+                agg_cost.peak);
     std::printf("pixels that differ: %lld (%.4f %%), by more than 3 levels: %lld (%.4f %%), largest difference: %d\n",
                 diff.pixels, 100 * static_cast<double>(diff.pixels) / all, diff.beyond_3,
                 100 * static_cast<double>(diff.beyond_3) / all, diff.largest);
@@ -267,10 +284,7 @@
     if (write) {
         const std::string base = argv[1];
         cairo_surface_write_to_png(surface, (base + ".cairo.png").c_str());
-        cairo_surface_t* agg_surface =
-            cairo_image_surface_create_for_data(agg_pixels.data(), CAIRO_FORMAT_RGB24, width, height, stride);
-        cairo_surface_write_to_png(agg_surface, (base + ".agg.png").c_str());
-        cairo_surface_destroy(agg_surface);
+        write_pixels(agg_pixels.data(), width, height, stride, base + ".agg.png");
         // The pixels that differ: red by more than 3 levels, yellow by 3 or fewer.
         std::vector<unsigned char> marks(bytes, 0xff);
         const unsigned char* a = cairo_image_surface_get_data(surface);
@@ -279,10 +293,7 @@
             if (most > 0) marks[i] = 0;
             if (most > 3) marks[i + 1] = 0;
         }
-        cairo_surface_t* marked =
-            cairo_image_surface_create_for_data(marks.data(), CAIRO_FORMAT_RGB24, width, height, stride);
-        cairo_surface_write_to_png(marked, (base + ".diff.png").c_str());
-        cairo_surface_destroy(marked);
+        write_pixels(marks.data(), width, height, stride, base + ".diff.png");
     }
     PictureOutput out;
     out.fd = open("/dev/null", O_WRONLY);
